While files are dragged over a conversation, the drop notice shows the same invitation whatever is being dragged. Shortcuts, folders and missing or unreadable files are pointed out only after the drop, when the usable files have already been handed on. The notice should say during the drag how many of the items can be sent, and name the first few that would be refused, each with a short reason. When every item is usable, the notice should look as it does today. What a drop accepts, refuses and reports must not change.

The wrapper judges dropped items only at the very end. `dragEnterEvent()` asks the mime data one question, `hasUrls()`, then accepts the proposed action and calls `setDragging(true)`. The overlay receives a title and a hint in the constructor, and nothing in the drag path tells it what is being dragged. A drag of five shortcuts therefore gets the same invitation as a drag of five photos.

The knowledge that is missing during the drag already exists in `processDrop()`. Its loop tests for the `.lnk` ending, then asks `QFileInfo` whether the path is a readable file, and calls `showBar()` for whatever fails. By then the decision is irreversible for a mixed drop, because the accepted paths go to `m_onFilesDropped` right after the loop. A user who grabs a folder along with two pictures learns of it only after the pictures have been handed over.

The need, then, is to run the same judgement earlier and write the result into the overlay. The important word is same. If the drag path had its own copy of the checks, the two would drift apart sooner or later, and the overlay would promise something that the drop refuses. So I take the checks out of the loop into a file-local `verdictFor()`, which returns a `DropVerdict`, and let both sides call it.

The order inside `verdictFor()` has to match the present loop. The shortcut test comes first, on the lower-cased path, so `A.LNK` stays refused even when it exists and can be read. Then come the empty path, the folder, and finally `isFile()` with `isReadable()`. The folder is a separate verdict because a short reason such as "thư mục" helps the user more than a general one. Today a folder fails `isFile()` and gets the bar about a missing or unreadable file, and `processDrop()` keeps it there by letting `Folder` and `Unreadable` share one case. The bar texts and their order follow the loop exactly as before.

The URL conversion has to be shared as well. `dropEvent()` turns local URLs into local paths and keeps the text of any other URL, so that such an item fails the file check instead of vanishing. The drag needs the same list, so this becomes `droppedPaths()`, called from both events. In `dropEvent()` it still runs before `acceptProposedAction()` and `processDrop()`, so the order of work in a drop is unchanged.

One alternative is to refuse the drag outright when nothing in it is usable. I decide against it. The existing comment in `dragEnterEvent()` says that Qt leaves the widget out of the rest of a drag whose enter event is not accepted, so the overlay would not appear and no bar would explain why. Accepting the drag and stating the outcome is more helpful, and a drop of unusable items still produces the bars it produces now.

The forecast needs a place in the overlay. I add a third `PlainLabel` below the hint, in the warning red of the chat style, and hide it at once. The class declaration holds no pointer for it, and I want to keep the change inside this source file, so the label gets an object name and `dragEnterEvent()` finds it through `findChild()`. One lookup per drag enter costs next to nothing. `PlainLabel` also suits the content, since file names come from outside and it always shows its text as plain text.

The text itself comes from `forecastText()`. It returns an empty string when nothing is refused, and the label then stays hidden, so an ordinary drag of good files looks as it does today. Otherwise the first line says either that no item can be sent or how many of the total can. After it come at most three names with their reasons, and one more line counts the rest. Without that limit, a drag of a hundred shortcuts would produce a hundred lines in the middle of the overlay.

Take a drag of a readable `/tmp/a.png`, the shortcut `/tmp/A.LNK` and the folder `/tmp/photos`. Today the overlay shows only its title and hint, and the drop then hands over `a.png` and raises two bars. With the forecast, the overlay also shows "Chỉ gửi được 1/3 mục, bỏ qua:", then "• A.LNK (Shortcut)" and "• photos (thư mục)". If the user drops anyway, the result is the same callback with `a.png` and the same two bars.

Now take five shortcuts. Today the overlay gives no hint of trouble, and the drop raises five bars. The new first line is "Không có mục nào gửi được:", followed by three of the names and "và 2 mục khác". The count uses all the paths, while only the names stop at `forecastNames`.

Long names need care, because the label does not wrap. Each name line is elided in the middle to the wrapper's width less twice `dropBarPadding`. Middle elision on the whole line keeps the start of the name, and normally also its ending and the reason in brackets, which are the useful parts. An item whose `fileName()` is empty, such as a folder path with a trailing slash, falls back to the whole path, so the line still says what it refers to.

There are two timing questions. The forecast is computed on the enter event and not on move events, since moves arrive continuously and each check touches the file system. The cost is one look at every dragged path per entry, about the same work that the drop does, though a slow network share could delay the overlay for a moment. A file may also disappear between entry and drop. That is harmless, because `processDrop()` judges every path afresh and never relies on the forecast.

A stale forecast is not possible either. Each accepted enter event sets the text and the visibility anew before `setDragging(true)`, so a second drag of good files hides what the first drag wrote. A drag source that announces URLs but delivers an empty list yields zero refusals, hence an empty text and the plain notice.

A test should send a `QDragEnterEvent` with a readable file, an upper-case shortcut and a folder, and check the forecast label's text and that it is not hidden. It should then send one with only the readable file and expect the label to be hidden. Five shortcuts pin down the limit of three names and the remaining count of 2. A final check should call `processDrop()` with the mixed list and expect one accepted path and two bars in drop order, which guards the shared judgement against changing the drop.

@@ -1,8 +1,10 @@
 /*
  * Wraps a child widget, takes files dropped on it and passes the usable ones to a callback. Drag
- * events switch the overlay through setDragging(), and dropEvent() turns the URLs into paths for
- * processDrop(), which sorts them. Each refused path gets a bar from showBar(), which a timer
- * removes. Overlay and bars lie outside the layout, so resizeEvent() has to place them by hand.
+ * events switch the overlay through setDragging(), and dropEvent() hands the paths of the URLs to
+ * processDrop(), which sorts them. verdictFor() judges a path both there and for dragEnterEvent(),
+ * which writes a forecast of the refusals into the overlay. Each refused path gets a bar from
+ * showBar(), which a timer removes. Overlay and bars lie outside the layout, so resizeEvent() has
+ * to place them by hand.
  */
 #include "chatting/screens/drop/chat_drop_wrapper.h"
 
@@ -13,12 +15,92 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zara::chatting {
+
+namespace {
+
+// How many refused items the forecast names; the others are only counted.
+constexpr int forecastNames = 3;
+
+// The object name under which dragEnterEvent() finds the forecast in the overlay.
+QString forecastObjectName()
+{
+    return QStringLiteral("dropForecast");
+}
+
+enum class DropVerdict { Usable, Shortcut, Folder, Unreadable };
+
+// The one judgement of a path, so that the forecast and the drop cannot disagree.
+DropVerdict verdictFor(const QString &path)
+{
+    // Tested before the file checks, so that a shortcut such as "A.LNK" is refused even when
+    // it exists and can be read.
+    if (path.toLower().endsWith(QLatin1String(".lnk")))
+        return DropVerdict::Shortcut;
+    if (path.isEmpty())
+        return DropVerdict::Unreadable;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DropVerdict::Folder;
+    return info.isFile() && info.isReadable() ? DropVerdict::Usable : DropVerdict::Unreadable;
+}
+
+QString reasonFor(DropVerdict verdict)
+{
+    if (verdict == DropVerdict::Shortcut)
+        return QStringLiteral("Shortcut");
+    if (verdict == DropVerdict::Folder)
+        return QStringLiteral("thư mục");
+    return QStringLiteral("không tồn tại hoặc không thể đọc");
+}
+
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    // An item that is no local file keeps its URL as text, so it fails the file check and is
+    // reported instead of vanishing silently.
+    for (const QUrl &url : data->urls())
+        paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return paths;
+}
+
+// What a drop of these paths would leave out, one item per line of at most `room` pixels; empty
+// when all of them are usable.
+QString forecastText(const QStringList &paths, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    int refused = 0;
+    for (const QString &path : paths) {
+        const DropVerdict verdict = verdictFor(path);
+        if (verdict == DropVerdict::Usable || ++refused > forecastNames)
+            continue;
+        // A path with a slash at its end has no file name.
+        const QString name = QFileInfo(path).fileName();
+        const QString line = QStringLiteral("• %1 (%2)")
+                                 .arg(name.isEmpty() ? path : name, reasonFor(verdict));
+        lines << metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    if (refused == 0)
+        return QString();
+    if (refused > forecastNames)
+        lines << QStringLiteral("và %1 mục khác").arg(refused - forecastNames);
+    const auto usable = paths.size() - refused;
+    if (usable == 0)
+        lines.prepend(QStringLiteral("Không có mục nào gửi được:"));
+    else
+        lines.prepend(
+            QStringLiteral("Chỉ gửi được %1/%2 mục, bỏ qua:").arg(usable).arg(paths.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChatDropWrapper::ChatDropWrapper(QWidget *child,
                                  std::function<void(const QStringList &)> onFilesDropped,
@@ -50,6 +132,14 @@
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addWidget(hint);
+    // Filled by dragEnterEvent(), and hidden as long as there is nothing to warn about.
+    auto *forecast = new PlainLabel(m_overlay);
+    forecast->setObjectName(forecastObjectName());
+    forecast->setFont(AppFonts::inter(ChattingStyle::dropBarFont));
+    ChatTextColour::apply(forecast, ChattingStyle::warningRed);
+    forecast->setAlignment(Qt::AlignCenter);
+    column->addWidget(forecast);
+    forecast->hide();
     m_overlay->hide();
 }
 
@@ -62,20 +152,18 @@
 {
     QStringList accepted;
     for (const QString &path : paths) {
-        // Tested before the file checks, so that a shortcut such as "A.LNK" is refused even when
-        // it exists and can be read.
-        if (path.toLower().endsWith(QLatin1String(".lnk"))) {
+        switch (verdictFor(path)) {
+        case DropVerdict::Usable:
+            accepted << QFileInfo(path).absoluteFilePath();
+            break;
+        case DropVerdict::Shortcut:
             showBar(QStringLiteral("❌ Không hỗ trợ file Shortcut (.lnk).\nHãy kéo thả file thật."));
-            continue;
+            break;
+        case DropVerdict::Folder:
+        case DropVerdict::Unreadable:
+            showBar(QStringLiteral("❌ File không tồn tại hoặc không thể đọc:\n") + path);
+            break;
         }
-        const QFileInfo info(path);
-        // Folders fail isFile() and an empty path is stopped first; both end up with the bar
-        // below.
-        if (!path.isEmpty() && info.isFile() && info.isReadable()) {
-            accepted << info.absoluteFilePath();
-            continue;
-        }
-        showBar(QStringLiteral("❌ File không tồn tại hoặc không thể đọc:\n") + path);
     }
     if (!accepted.isEmpty() && m_onFilesDropped)
         m_onFilesDropped(accepted);
@@ -90,6 +178,14 @@
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
+    // Worked out here and not in dragMoveEvent(), because every check touches the file system.
+    if (auto *forecast = m_overlay->findChild<QLabel *>(forecastObjectName())) {
+        const int room = width() - 2 * ChattingStyle::dropBarPadding;
+        const QString text =
+            forecastText(droppedPaths(event->mimeData()), forecast->fontMetrics(), room);
+        forecast->setText(text);
+        forecast->setVisible(!text.isEmpty());
+    }
     setDragging(true);
 }
 
@@ -108,11 +204,7 @@
 void ChatDropWrapper::dropEvent(QDropEvent *event)
 {
     setDragging(false);
-    QStringList paths;
-    // An item that is no local file keeps its URL as text, so it fails the file check and gets a
-    // bar instead of vanishing silently.
-    for (const QUrl &url : event->mimeData()->urls())
-        paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    const QStringList paths = droppedPaths(event->mimeData());
     event->acceptProposedAction();
     processDrop(paths);
 }
